The list of known HTML names is built by adding the current names behind the base list without looking at what is already there. A name that the base list has, or that is both an element and an attribute, is therefore repeated. An empty base list gives a result that starts with a space, and a base list that ends in white space gives a doubled separator. The added names should come without repeats and with clean separators, so that the result is a well-formed list for any base list. The base text itself, including its own repeats, should stay as it is.

WithHtml5Names copies the base list into a QByteArray and then runs over kElements and kAttributes, appending a space and the name for every entry. Nothing in those two loops looks at the base list or at what has been appended before. The comment above them admits one consequence: "slot" is in both tables and is added twice. The same happens to any table name that the base list already carries, and the base list comes from outside this function, so its content can change without the tables changing.

The separator has a similar weakness, because the unconditional leading space is right only when the base list ends in a name. With "a b" the result is "a b article aside" and so on, which is fine. With an empty base the result is " article aside", so the list opens with a separator that separates nothing. With "a b " it is "a b  article aside", with two spaces in a row. The HTML lexer passes QsciLexerHTML::keywords(1), which probably avoids both cases, and its word lookup probably tolerates repeats and stray spaces. I still prefer that the function returns a well-formed list without leaning on that tolerance.

The obvious small fix is to take "slot" out of one table, but that helps with one name only and makes the table wrong for the reader, since "slot" really is both an element and an attribute. It also does nothing about overlap with the base list. Searching the growing list with a plain substring search would be worse: "data" would be found inside "datalist" or "^data-", and a needed name could be dropped. The comparison has to be between whole names, so I split the base list into names first and keep them in a set that also receives each name as it is appended.

The set can hold QByteArrayView values instead of copies, provided that they point at memory that stays put. Views into baseList and into the string literals of the tables meet that condition for the length of the call. Views into the result would not, because its bytes can move when it grows, so NamesIn reads baseList and not list. The set is local, so the returned array does not depend on it.

When splitting, I treat space, tab, carriage return and line feed as separators, so a base list that is wrapped over lines is still read name by name. The same test decides whether a space is needed before an appended name: none is added when the list is empty or already ends in a separator. The comparison is exact, including case. If a base list held "Slot", the lower-case "slot" would still be added, which is the safe choice because the tables promise lower-case entries. Prefix entries are compared as they are written, so "data-id" in the base list does not keep "^data-" out.

For the base "a slot", the present loops leave "slot" in the result three times: once from the base and once from each table. With the set it stays once, at its place in the base, and the result begins "a slot article aside". For an empty base the result begins "article aside" with no space in front. For "a b" the beginning is the same as today, and the later difference is that the second "slot" is gone. I do not clean the base text itself, so repeats or double spaces inside it remain.

A test should pin the beginning of the result for an empty base, for "a b" and for "a b ". It should also split the result for "a slot" and count "slot" once, and check that a base holding "datalist" still gets "data". A base with a line break between two names would cover the other separators. The two comments that describe unconditional appending have to follow the new behaviour, and the note on the tables should say that a name may stand in both.

@@ -1,14 +1,17 @@
 /*
  * Extends a lexer's space-separated word list with two fixed tables, one of element names and one
  * of attribute names. The tables are apart only for the reader: their entries end up in the same
- * list, after the base names.
+ * list, after the base names, except for those that the list already has.
  */
 #include "html5names.h"
+
+#include <QSet>
 
 namespace {
 
 // Entries are lower case and hold no spaces, since a space would split one name into two in the
-// finished list.
+// finished list. A name that is both an element and an attribute may stand in both tables; it is
+// added once.
 const char *const kElements[] = {
     "article", "aside", "audio", "bdi", "canvas", "data", "datalist", "details", "dialog", "embed", "figcaption",
     "figure", "footer", "header", "hgroup", "main", "mark", "math", "menu", "meter", "nav", "output", "picture",
@@ -49,6 +52,35 @@
     "^aria-", "^data-",
 };
 
+// A base list may be wrapped over lines, so any of these ends a name, not just a space.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The names in the list, as views into its bytes.
+QSet<QByteArrayView> NamesIn(QByteArrayView list)
+{
+    QSet<QByteArrayView> names;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = start;
+        while (end < list.size() && !IsSeparator(list[end])) ++end;
+        if (end > start) names.insert(list.sliced(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the name unless it is known, with a space before it only where one is needed.
+void AppendNew(QByteArray &list, QSet<QByteArrayView> &known, QByteArrayView name)
+{
+    if (known.contains(name)) return;
+    known.insert(name);
+    if (!list.isEmpty() && !IsSeparator(list.at(list.size() - 1))) list.append(' ');
+    list.append(name);
+}
+
 } // namespace
 
 // The result is a new array that owns its bytes. A caller that passes on its constData() must keep
@@ -56,10 +88,12 @@
 QByteArray WithHtml5Names(QByteArrayView baseList)
 {
     QByteArray list = baseList.toByteArray();
-    // Each name brings its own leading space, so the base list needs none at its end: "a b" grows
-    // to "a b article aside" and so on. Names are not checked for duplicates; "slot" is in both
-    // tables and is added twice.
-    for (const char *name : kElements) list.append(' ').append(name);
-    for (const char *name : kAttributes) list.append(' ').append(name);
+    // The views point into the base list and the tables, not into the result, whose bytes can move
+    // as it grows.
+    QSet<QByteArrayView> known = NamesIn(baseList);
+    // The base text stays as it is: "a b" grows to "a b article aside" and so on, and an empty
+    // base list gives "article aside" without a space in front.
+    for (const char *name : kElements) AppendNew(list, known, name);
+    for (const char *name : kAttributes) AppendNew(list, known, name);
     return list;
 }
